Images drawn through a scaled transform disappear when the scale is negative, except for a plain horizontal flip. Mirrored enlargements and vertical flips should be drawn at their scaled size around the same centre, so that callers can flip and resize an image with one transform.

DrawTransformed sends a transform to the matrix path when it is complex, or when the positions are float and the destination is the 3D screen. Other scaled transforms reach the stretch at the end, apart from the flip that the mirror blit just above it handles. The stretch multiplies half the source size by the signed scale, so a negative mScaleX or mScaleY produces a destination with negative width or height. Such a Rect covers no pixels. The mirror argument is also true for a scale of exactly -1 and no other negative value, and even then the width is negative.

Take a 20 x 10 source at (50, 40) with zero translations and scale (-2, 2). Today w2 is -20, so the destination is (70, 30, -40, 20) and the mirror argument is false. If the size comes from the magnitude of mScaleX and the mirroring from its sign, w2 is 20, the destination is (30, 30, 40, 20) and the mirror argument is true. A scale of (2, 2) gives that same rectangle without mirroring, both now and afterwards.

The vertical case needs a different route, because DrawImageMirror flips horizontally and Image declares no vertically mirrored blit. Scale (1, -1) on the same source yields (40, 45, 20, -10) today. Sending it to DrawImageMatrix uses the full transform and covers flips on both axes as well. I could send horizontal flips there too, but the mirrored stretch already exists and is probably cheaper. The matrix path does not truncate the position to integers, so a vertical flip may be sampled slightly differently from an integer stretch. I accept that for a case that has no blit of its own.

A zero mScaleX with a negative mScaleY has no area, so I keep it away from the matrix path, and it still ends in a zero-width destination. Tests should pin the rectangle and mirror choice for (-2, 2) and (-1, 2), and the matrix route for (1, -1) and (-1, -1) with both integer and float positions. It still has to be checked that the rasterisers accept the reversed winding that a single-axis flip gives the quad.

@@ -444,8 +444,12 @@
                                float y, bool floatPositions)
 {
     const Transform& t = theTransform;
-    // A complex transform, or float positions on a 3D screen image, goes through the matrix path.
-    if (t.mComplex || (floatPositions && DDImage::Is3DScreenImage(mDestImage)))
+    // No blit flips an image vertically, so a negative vertical scale needs the matrix. With a
+    // zero horizontal scale there is nothing to draw, and the stretch below drops it.
+    const bool flippedVertically = t.mScaled && t.mScaleX != 0.0f && t.mScaleY < 0.0f;
+    // A complex transform, a vertical flip, or float positions on a 3D screen image, goes through
+    // the matrix path.
+    if (t.mComplex || flippedVertically || (floatPositions && DDImage::Is3DScreenImage(mDestImage)))
     {
         Transform copy = t;
         DrawImageMatrix(theImage, copy.GetMatrix(), theSrcRect, x, y);
@@ -488,13 +492,16 @@
                         static_cast<int>(t.mTransY1 + y + t.mTransY2 - hh + 0.5f), theSrcRect, true);
         return;
     }
-    const float w2 = t.mScaleX * hw;
+    // The sign of the horizontal scale chooses the mirroring and its magnitude the size, so the
+    // destination never gets a negative width.
+    const bool mirrored = t.mScaleX < 0.0f;
+    const float w2 = std::fabs(t.mScaleX) * hw;
     const float h2 = t.mScaleY * hh;
     // For example, scale 2 on a 20 x 10 source gives a 40 x 20 destination centred on mTransX2 +
-    // x; mTransX1 does not take part here.
+    // x; mTransX1 does not take part here. Scale (-2, 2) gives the same destination, mirrored.
     Rect dest(static_cast<int>(t.mTransX2 + x - w2), static_cast<int>(t.mTransY2 + y - h2), static_cast<int>(2 * w2),
               static_cast<int>(2 * h2));
-    DrawImageMirror(theImage, dest, theSrcRect, t.mScaleX == -1.0f);
+    DrawImageMirror(theImage, dest, theSrcRect, mirrored);
 }
 
 void Graphics::DrawImageBox(const Rect& theDestRect, Image* theImage)
